Some of the Service Control Manager tests pass on answers that are wrong, or break off without a useful message. A restarted service may report any process id, as long as it differs from the first. A complaint by the manager about an earlier question goes unnoticed. A too-short answer from another computer is indexed blindly. An abandoned wait may last its full time, and a service may be listed twice. Make these cases fail clearly, showing the manager's own explanation where it has one, so that a pass can be trusted. Keep the existing expectations.

The weak spots share one cause: several expectations are looser than the behaviour they stand for. The clearest is the restart in the test that follows a service through its runs. After the second start it requires of `again->invocationId` only that it differs from `running->invocationId`. The first run is compared with `service.processId()`, but the second is not, so the value that is meant to identify the new run is barely checked.

Take a first run with process id 4312 and a second with 5120. If the control returns an empty `invocationId` for the second run, `EXPECT_NE("", "4312")` holds and the test passes. The same happens with any wrong number other than 4312. When the second run is also compared with `std::to_string(service.processId())`, the empty string is set against "5120" and fails, while the correct answer still passes. I keep the inequality, because a new id for each run is what lets the agent recognise a restart.

The same test asks for `unreachableReason` and `unitError` only once, after the last question. Both describe the last question put to the manager, so a complaint recorded while the service was first stopped, first running or stopped again can be gone by then. I want that check after each of the four questions. I also want it before the `ASSERT_TRUE` on the answer in the three places where the answer is kept, because a missing answer ends the test there and the explanation would be lost.

Repeating two bare `EXPECT_FALSE` calls everywhere would work, but a failing one says only that an optional is set. A small helper, `nothingReported`, that returns `::testing::AssertionResult` is better. It puts the manager's text into the failure message, and since the caller wraps it in `EXPECT_TRUE`, the failure is reported at the caller's line. A void helper with expectations inside would point at its own line, which is ambiguous when the same service is asked about several times.

The test with another computer has a real hole. It asserts that `answers[0]` holds two entries and then reads `(*answers[1])[0]` without asking for the size of `answers[1]`. If the control returns an empty list for "other-computer", that read is out of bounds and its behaviour is undefined: the test may crash or judge garbage. With an assertion that the size is 1, the same input stops the test with a plain message that 0 is not 1.

In that test I also check both computers equally. Today the local answer has its state checked but not its `invocationId`, and the remote one has its `invocationId` checked but not its state. Both lists ask for the same service, and the comment above the test says that Wine answers for any computer name with its own services. So both must say RUNNING and carry the same process id. Two local references, `here` and `there`, keep these lines readable. The complaint check goes in front of the assertion that both answers exist, for the same reason as before.

The stop request test promises in its comment that nothing is answered and nothing reported, yet it checks only the exception type. A control that sat out the whole 20 seconds and then threw `QuestionAbandoned` would pass, although the purpose of the event is to end the wait early. I measure the call with `steady_clock` and require it to take less than the allowed wait. A tighter limit would be stricter, but it could fail on a slow machine for reasons unrelated to the control. A control that waits to the end takes at least 20 seconds and so fails the comparison.

The reporting half of that comment can be checked with the same helper, asked about "other-computer" and "Spooler.service". The contract of `QuestionAbandoned` says that nothing is to be reported about such a question, so neither an unreachable reason nor a unit error should remain. I expect the control to record these only when it takes in an answer, which fits that contract.

There is also a setup step in that test that can fail silently. The result of `CreateEventW` goes straight to `abandonWhenSet`. If creation fails, the control gets a null handle, which is also its default, so it probably has no stop event to watch. The test would then fail over a missing exception and blame the control for a broken setup. Asserting `stop` right after creation separates the two.

For the enumerator, the `find` lambda uses `std::find_if`, which stops at the first match. A listing that holds the test service twice, perhaps once as "inactive" and once as "active", looks correct if the expected entry comes first. The enumerator's contract is that each service is listed once, so I count the matches in the same lambda and expect exactly 1. Every listing the test takes is then covered without repeating the count.

The later part of that test looks only at `activeState` after the start, so a description that changes or vanishes while the service runs would go unseen. I copy the entry from the first listing and compare the whole entry, with only the state replaced by "active". I then stop the service, list again and expect the first entry back. `service.stop()` waits until the manager reports the stopped state, so this needs no extra polling, and stopping a service before its test object is destroyed is harmless.

These are all expectations on documented behaviour, so the control and the enumerator need no change. I deliberately leave out two things that the contracts do not settle. One is what `invocationId` holds for a stopped service. The other is whether a service that the manager does not know also gets a `unitError`, which is why the complaint check names the test service and not "QmNoSuchService.service". A check on either would be a guess.

@@ -11,6 +11,17 @@
 namespace qm::platform {
 namespace {
 
+// Whether the control holds no complaint after the last question about `unit` of `computer`:
+// neither that the manager could not be reached nor an error in place of the state.
+::testing::AssertionResult nothingReported(const ScmServiceControl& control,
+                                           const std::string& computer, const std::string& unit) {
+  if (const auto reason = control.unreachableReason(computer))
+    return ::testing::AssertionFailure() << "manager unreachable: " << *reason;
+  if (const auto error = control.unitError(computer, unit))
+    return ::testing::AssertionFailure() << unit << ": " << *error;
+  return ::testing::AssertionSuccess();
+}
+
 std::string status(ScmServiceControl& control, const std::string& service) {
   const auto unit = control.unitProperties("", unitNameFor(service));
   control.endPass();
@@ -23,26 +34,29 @@
   ScmTestService service;
   ScmServiceControl control;
   EXPECT_EQ(status(control, service.name()), "STOPPED");
+  EXPECT_TRUE(nothingReported(control, "", unitNameFor(service.name())));
 
   service.start();
   const auto running = control.unitProperties("", unitNameFor(service.name()));
+  EXPECT_TRUE(nothingReported(control, "", unitNameFor(service.name())));
   ASSERT_TRUE(running);
   EXPECT_EQ(stateName(stateNumber(*running)), "RUNNING");
   EXPECT_EQ(running->invocationId, std::to_string(service.processId()));
 
   service.stop();
   const auto stopped = control.unitProperties("", unitNameFor(service.name()));
+  EXPECT_TRUE(nothingReported(control, "", unitNameFor(service.name())));
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stateName(stateNumber(*stopped)), "STOPPED");
   EXPECT_EQ(stateReason(*stopped), "stopped by request");
 
   service.start();
   const auto again = control.unitProperties("", unitNameFor(service.name()));
+  EXPECT_TRUE(nothingReported(control, "", unitNameFor(service.name())));
   ASSERT_TRUE(again);
   EXPECT_EQ(stateName(stateNumber(*again)), "RUNNING");
+  EXPECT_EQ(again->invocationId, std::to_string(service.processId()));
   EXPECT_NE(again->invocationId, running->invocationId);
-  EXPECT_FALSE(control.unreachableReason(""));
-  EXPECT_FALSE(control.unitError("", unitNameFor(service.name())));
 }
 
 TEST(ScmServiceControlTest, AServiceTheManagerDoesNotKnowIsUnknown) {
@@ -64,23 +78,37 @@
       {{"", {unit, "QmNoSuchService.service"}}, {"other-computer", {unit}}},
       std::chrono::seconds(20));
   ASSERT_EQ(answers.size(), 2u);
+  // Ahead of the answers themselves: where one is missing, this says why.
+  EXPECT_TRUE(nothingReported(control, "", unit));
+  EXPECT_TRUE(nothingReported(control, "other-computer", unit));
   ASSERT_TRUE(answers[0] && answers[1]);
   ASSERT_EQ(answers[0]->size(), 2u);
+  ASSERT_EQ(answers[1]->size(), 1u);
   ASSERT_TRUE((*answers[0])[0] && (*answers[0])[1] && (*answers[1])[0]);
-  EXPECT_EQ(stateName(stateNumber(*(*answers[0])[0])), "RUNNING");
+  const UnitProperties& here = *(*answers[0])[0];
+  const UnitProperties& there = *(*answers[1])[0];
+  const std::string run = std::to_string(service.processId());
+  EXPECT_EQ(stateName(stateNumber(here)), "RUNNING");
+  EXPECT_EQ(here.invocationId, run);
   EXPECT_EQ((*answers[0])[1]->loadState, "not-found");
-  EXPECT_EQ((*(*answers[1])[0]).invocationId, std::to_string(service.processId()));
-  EXPECT_FALSE(control.unreachableReason("other-computer"));
+  EXPECT_EQ(stateName(stateNumber(there)), "RUNNING");
+  EXPECT_EQ(there.invocationId, run);
 }
 
 // A stop request ends the wait for other computers: nothing is answered, nothing reported.
 TEST(ScmServiceControlTest, AStopRequestAbandonsTheWaitForOtherComputers) {
   UniqueHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  ASSERT_TRUE(stop);
   ScmServiceControl control;
   control.abandonWhenSet(stop.get());
-  EXPECT_THROW(control.unitPropertiesOfComputersWithin({{"other-computer", {"Spooler.service"}}},
-                                                       std::chrono::seconds(20)),
-               QuestionAbandoned);
+  const std::chrono::seconds wait(20);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_THROW(
+      control.unitPropertiesOfComputersWithin({{"other-computer", {"Spooler.service"}}}, wait),
+      QuestionAbandoned);
+  // Abandoned, not waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, wait);
+  EXPECT_TRUE(nothingReported(control, "other-computer", "Spooler.service"));
 }
 
 // Another computer's SCM cannot be tested here: Wine ignores the computer name and answers with
@@ -91,17 +119,25 @@
   ScmServiceEnumerator enumerator;
   const auto units = enumerator.serviceUnits("");
   const auto find = [&](const std::vector<ListedUnit>& list) {
-    return std::find_if(list.begin(), list.end(),
-                        [&](const ListedUnit& u) { return u.name == service.name(); });
+    const auto isService = [&](const ListedUnit& u) { return u.name == service.name(); };
+    // Each service is listed once; find_if alone would overlook a second entry.
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), isService), 1);
+    return std::find_if(list.begin(), list.end(), isService);
   };
   auto found = find(units);
   ASSERT_NE(found, units.end());
   EXPECT_EQ(*found, (ListedUnit{service.name(), "Quorvex test service", "inactive"}));
   service.start();
+  const ListedUnit stopped = *found;  // as listed before the start
   const auto after = enumerator.serviceUnits("");
   found = find(after);
   ASSERT_NE(found, after.end());
-  EXPECT_EQ(found->activeState, "active");
+  EXPECT_EQ(*found, (ListedUnit{stopped.name, stopped.description, "active"}));
+  service.stop();
+  const auto afterStop = enumerator.serviceUnits("");
+  found = find(afterStop);
+  ASSERT_NE(found, afterStop.end());
+  EXPECT_EQ(*found, stopped);
 }
 
 }  // namespace
